The window translation test leaves gaps. With a missing catalogue it looks at only four texts, so a wrong placeholder or menu title there goes unnoticed. The comparison stops at the first wrong German text, and a collected text without an expectation is skipped silently. The sample checks no list box, no second tree column and no content below an excluded object.

Check the sample window's collected texts in German, with the toolkit's catalogue loaded, and without a catalogue. Cover those cases, and show that a finished window keeps its language after a later switch. Failures should name the differing texts.

The expectations of this test live in two unequal places. `translatedOnCreation` holds a local map of 18 German texts and compares it with what `Texts` collects. `missingCatalogueLeavesEnglish` collects the same map but looks at four entries only: "title", "button", "combo item 0" and "own window title". The other 14 texts are gathered in that test and then ignored.

A concrete input shows what this costs. Suppose that under "fr" the line edit came out with the placeholder "Namen eingeben" instead of "Enter a name". None of the four `QCOMPARE` calls reads "placeholder", so the test passes today. With the full comparison, the same window produces the line `placeholder: "Namen eingeben" instead of "Enter a name"`, and the test fails with that message.

The German comparison has weaknesses of its own. Its loop walks over `expected`, so a key that `Texts` returns without a counterpart in `expected` is never looked at. `QCOMPARE` also returns from the test function on the first mismatch, so one broken widget type hides the state of all the later keys. Somebody changing the translation code would have to mend one text, run again and find the next.

The root of both problems is that the English and the German form of a text are not kept side by side. The English form is in the constructor of the sample, and the German form is inside one test. I therefore put a table next to the sample window, `SampleTexts`, with one row per text: the place, the English form and the German form. Where the two forms are equal, the row says that the text must stay. That makes "Monthly", the typed "Start" and the excluded label readable as deliberate cases.

A single helper, `Differences`, compares a window with one column of that table. The caller picks the column through a pointer to a member of the row type, `&TSampleText::English` or `&TSampleText::German`, which avoids a flag whose meaning has to be looked up. The helper returns a string with one line per difference, and the string is empty when everything agrees. The tests pass it to `QVERIFY2`, so the message carries the names of the texts that are wrong. Qt Test probably shortens a very long message, but several differences fit before that matters.

The alternative would be a data-driven test with a `_data` slot and one row per text. It would report every text separately, but it would also build the whole sample window, including its `QFontComboBox`, once per row and language. Comparing all texts of one window at once gives nearly the same report for one construction, and it keeps the checks on the object name and font family beside the text check as they are now.

The helper also has to treat the two lists symmetrically. It takes each expected place out of the collected map, so whatever remains at the end has no row in the table and is reported as missing there. In the other direction, a row without a collected text is reported as missing in `Texts`. Adding a widget to one list and forgetting the other then fails at once instead of weakening the test quietly.

With the table in place, the sample can cover more of what `TranslateWindow` promises. Its header names list items and column titles, and `ExcludeFromTranslation` promises to keep everything below the object out as well. The tree has the column titles "Group" and "Daily" and an item with "Daily" and "Start", yet only the first title and the second item text are collected. If the second title stayed "Daily" today, nothing would fail. With both columns collected, the result is `column title 1: "Daily" instead of "Täglich"`.

For list items I add a `QListWidget` with "Start" and "Monthly", one text with a catalogue entry and one without. For the exclusion I add a group box "Options" holding a label "Start", and I exclude only the box. Both texts have entries in the default domain, so either would change if the exclusion did not work. The label is the interesting one, because it is not excluded itself and must stay purely through its parent. The box has to be excluded before the constructor's final `TranslateWindow` call, just as the existing label is.

I rely on the documented contract for these two additions, since the existing checks cover neither a list widget nor the content of an excluded object. The table view in the sample already shows that model items are translated, and the excluded label already stays "Start", so I expect both cases to hold with the program as it stands. The catalogue needs no new entries, because every added text reuses an English source that it already has or, like "Monthly", deliberately lacks.

One more property follows from translating at construction: a later `SwitchLanguage` should not touch a window that already exists. I pin this with three windows. The first is built under "de", the second after switching to "fr", and the third after switching back to "de". The first must still be German after both switches, the second must be English, and the third must be German again. This also checks that a catalogue is found again after a language without one has been in use.

The toolkit test currently checks the Cancel button alone. It is the only test that passes `true` when it switches to German, so it is the right place to confirm that the sample's own texts come out the same with the toolkit's catalogue loaded. I keep the "Abbrechen" check and compare the German column after it. The sample's Cancel button stays outside the table, because its text depends on an installed file and the test skips when that file is absent.

That test also ends with `SwitchLanguage("en", true)`, so that the German toolkit texts do not stay loaded. A failing `QCOMPARE` returns before that statement, and the reset is skipped exactly when something went wrong. Adding another check in front of it would make that more likely. I move the call into a `cleanup` slot, which Qt Test runs after each test function whether it passed, failed or skipped. Every test here picks its language before building a window, so an additional switch to English between tests does not affect what they expect.

No existing check gets weaker. All 18 German expectations move into the table with the same values, the four English ones are contained in the English column, and the comparison now works on the `QString` values directly instead of on their `qPrintable` form. The opening comment has to name the table, the excluded box and the language a window keeps, because it describes how mismatches are reported and what is covered. The only new include is `QListWidget`.

@@ -1,11 +1,13 @@
 /*
  * Tests TranslateWindow on a sample dialog built with English texts, against German catalogues
  * that TCatalogueFixture writes into a folder bound to two domains. Each test calls SwitchLanguage
- * first and then builds the window, because the constructor translates it. Texts collects every
- * text under a key that names where it sits, so a mismatch prints which text is wrong. The checks
- * cover what is translated, what must stay (typed text, object name, font family, font names, an
- * excluded label), that no text is translated twice, that a nested dialog keeps its own domain,
- * and what happens with a missing catalogue or the toolkit's catalogue.
+ * first and then builds the window, because the constructor translates it. SampleTexts lists the
+ * window's texts in English and German under a name that says where each one sits, and Texts reads
+ * them from a window, so a mismatch prints which texts are wrong. The checks cover what is
+ * translated, what must stay (typed text, object name, font family, font names, an excluded label,
+ * an excluded box with its content), that no text is translated twice, that a nested dialog keeps
+ * its own domain, that a window keeps the language it was created in, and what happens with a
+ * missing catalogue or the toolkit's catalogue.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,6 +34,46 @@
 #include "common/ui/WindowTranslation.h"
 
 namespace {
+
+// One text of the sample window: where it sits, how it is built, and what it is once the window
+// has been translated into German.
+struct TSampleText {
+    QString Place;
+    QString English;
+    QString German;
+};
+
+// The texts of TSampleWindow, by the names that Texts gives them. Where both languages are equal,
+// the text must stay: it has no entry in its domain, or it is typed or excluded.
+QList<TSampleText> SampleTexts()
+{
+    return {
+        {"title", "Backup groups", "Sicherungsgruppen"},
+        {"button", "Start", "Starten"},
+        {"tool tip", "Start the backup", "Sicherung starten"},
+        {"combo item 0", "Daily", "Täglich"},
+        {"combo item 1", "Monthly", "Monthly"},
+        {"placeholder", "Enter a name", "Namen eingeben"},
+        {"typed text", "Start", "Start"},
+        {"column title 0", "Group", "Gruppe"},
+        {"column title 1", "Daily", "Täglich"},
+        {"tree item column 0", "Daily", "Täglich"},
+        {"tree item column 1", "Start", "Starten"},
+        {"list item 0", "Start", "Starten"},
+        {"list item 1", "Monthly", "Monthly"},
+        {"group box", "Options", "Optionen"},
+        {"tab", "Daily", "Täglich"},
+        {"menu", "File", "Datei"},
+        {"action", "Start", "Starten"},
+        {"excluded label", "Start", "Start"},
+        {"excluded box", "Options", "Options"},
+        {"label in excluded box", "Start", "Start"},
+        {"shared model header", "Group", "Gruppe"},
+        {"shared model item", "Daily", "Täglich"},
+        {"own window title", "Message", "Meldung"},
+        {"own window button", "Start", "Start"},
+    };
+}
 
 // A window as the programs build them: English texts, translated when created.
 class TSampleWindow : public QDialog {
@@ -60,6 +103,10 @@
         groups->setHeaderLabels({"Group", "Daily"});
         new QTreeWidgetItem(groups, QStringList{"Daily", "Start"});
         layout->addWidget(groups);
+        auto* list = new QListWidget(this);
+        list->setObjectName("lbModes");
+        list->addItems({"Start", "Monthly"});
+        layout->addWidget(list);
         auto* box = new QGroupBox("Options", this);
         box->setObjectName("gbOptions");
         layout->addWidget(box);
@@ -75,6 +122,11 @@
         // This must come before TranslateWindow(this, …) below, or the label would already be
         // "Starten".
         ExcludeFromTranslation(kept);
+        auto* keptBox = new QGroupBox("Options", this);
+        keptBox->setObjectName("gbKept");
+        (new QLabel("Start", keptBox))->setObjectName("laInKeptBox");
+        // Only the box is excluded; its label must stay because it sits below the box.
+        ExcludeFromTranslation(keptBox);
         auto* model = new QStandardItemModel(1, 1, this);
         model->setHorizontalHeaderLabels({"Group"});
         model->setItem(0, 0, new QStandardItem("Daily"));
@@ -138,13 +190,19 @@
             {"combo item 1", mode->itemText(1)},
             {"placeholder", Find<QLineEdit>(window, "edName")->placeholderText()},
             {"typed text", Find<QLineEdit>(window, "edName")->text()},
-            {"column title", groups->headerItem()->text(0)},
-            {"tree item", groups->topLevelItem(0)->text(1)},
+            {"column title 0", groups->headerItem()->text(0)},
+            {"column title 1", groups->headerItem()->text(1)},
+            {"tree item column 0", groups->topLevelItem(0)->text(0)},
+            {"tree item column 1", groups->topLevelItem(0)->text(1)},
+            {"list item 0", Find<QListWidget>(window, "lbModes")->item(0)->text()},
+            {"list item 1", Find<QListWidget>(window, "lbModes")->item(1)->text()},
             {"group box", Find<QGroupBox>(window, "gbOptions")->title()},
             {"tab", Find<QTabWidget>(window, "pcPages")->tabText(0)},
             {"menu", Find<QMenu>(window, "mnFile")->title()},
             {"action", window.findChild<QAction*>("acStart")->text()},
             {"excluded label", Find<QLabel>(window, "laKept")->text()},
+            {"excluded box", Find<QGroupBox>(window, "gbKept")->title()},
+            {"label in excluded box", Find<QLabel>(window, "laInKeptBox")->text()},
             {"shared model header", model->headerData(0, Qt::Horizontal).toString()},
             {"shared model item", model->index(0, 0).data().toString()},
             {"own window title", message->windowTitle()},
@@ -152,7 +210,36 @@
         };
     }
 
+    // Compares the window's texts with one language of SampleTexts. Returns a line for each
+    // difference, also for a place that only one side knows; empty when all agree.
+    QString Differences(QWidget& window, QString TSampleText::*language)
+    {
+        QMap<QString, QString> actual = Texts(window);
+        QStringList lines;
+        for (const TSampleText& expected : SampleTexts()) {
+            if (!actual.contains(expected.Place)) {
+                lines << expected.Place + ": missing in Texts";
+                continue;
+            }
+            const QString text = actual.take(expected.Place);
+            if (text != expected.*language)
+                lines << QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(expected.Place, text, expected.*language);
+        }
+        // Every listed place has been taken out, so what is left has no expectation.
+        for (const QString& place : actual.keys())
+            lines << place + ": missing in SampleTexts";
+        return lines.join("\n");
+    }
+
 private slots:
+    // Runs after each test, also after a failed one, so that the toolkit's German texts do not
+    // stay loaded for later tests.
+    void cleanup()
+    {
+        SwitchLanguage("en", true);
+    }
+
     // "Message" maps to "Meldung (default)" in the default domain, so that title would show that
     // the nested dialog had been translated in the parent's domain.
     void initTestCase()
@@ -180,32 +267,8 @@
         // German texts.
         SwitchLanguage("de", false);
         TSampleWindow window;
-        const QMap<QString, QString> expected{
-            {"title", "Sicherungsgruppen"},
-            {"button", "Starten"},
-            {"tool tip", "Sicherung starten"},
-            {"combo item 0", "Täglich"},
-            {"combo item 1", "Monthly"},
-            {"placeholder", "Namen eingeben"},
-            {"typed text", "Start"},
-            {"column title", "Gruppe"},
-            {"tree item", "Starten"},
-            {"group box", "Optionen"},
-            {"tab", "Täglich"},
-            {"menu", "Datei"},
-            {"action", "Starten"},
-            {"excluded label", "Start"},
-            {"shared model header", "Gruppe"},
-            {"shared model item", "Täglich"},
-            {"own window title", "Meldung"},
-            {"own window button", "Start"},
-        };
-        const QMap<QString, QString> actual = Texts(window);
-        // Each key is put in front of both sides, so a failing comparison names the text that
-        // differs.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(qPrintable(it.key() + ": " + actual.value(it.key())),
-                     qPrintable(it.key() + ": " + it.value()));
+        const QString differences = Differences(window, &TSampleText::German);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         auto* start = Find<QPushButton>(window, "Start");
         // The object name and font family are "Start" too, and they must not be translated.
         QCOMPARE(start->objectName(), QString("Start"));
@@ -230,11 +293,26 @@
     {
         SwitchLanguage("fr", false);
         TSampleWindow window;
-        const QMap<QString, QString> actual = Texts(window);
-        QCOMPARE(actual.value("title"), QString("Backup groups"));
-        QCOMPARE(actual.value("button"), QString("Start"));
-        QCOMPARE(actual.value("combo item 0"), QString("Daily"));
-        QCOMPARE(actual.value("own window title"), QString("Message"));
+        const QString differences = Differences(window, &TSampleText::English);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The language counts when a window is created: a later switch changes the next window, not
+    // the ones that exist. French has no catalogue, so the second window stays English.
+    void windowKeepsItsLanguage()
+    {
+        SwitchLanguage("de", false);
+        TSampleWindow first;
+        SwitchLanguage("fr", false);
+        TSampleWindow second;
+        SwitchLanguage("de", false);
+        TSampleWindow third;
+        const QString inFirst = Differences(first, &TSampleText::German);
+        QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
+        const QString inSecond = Differences(second, &TSampleText::English);
+        QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
+        const QString inThird = Differences(third, &TSampleText::German);
+        QVERIFY2(inThird.isEmpty(), qPrintable(inThird));
     }
 
     // Skips when the toolkit's German file is absent, since "Abbrechen" comes from it and not from
@@ -247,9 +325,9 @@
         TSampleWindow window;
         auto* buttons = Find<QDialogButtonBox>(window, "bbButtons");
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
-        // Switches back to English so the toolkit's German texts do not stay loaded for later
-        // tests.
-        SwitchLanguage("en", true);
+        // The window's own texts must come out the same as without the toolkit's catalogue.
+        const QString differences = Differences(window, &TSampleText::German);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
